The employee register tests confirm the delete question and make a department choice for the move, but they do not cover a user who backs out. A register that deleted or moved the employee anyway could go unnoticed. Please cover answering No to the delete and closing the department choice without choosing. The data must stay as it was, and the same command must still work afterwards.

The delete test selects A0001, queues a single Yes with answerNext(true) and clicks button_delete. The question is therefore never answered with No in this test. If the register asked the question and ignored the reply, this test would take the same path and see the same counts. The move test has a similar gap around pick("002"): the choice is accepted, the department becomes 002 and EDIT_NAME stays empty. Nothing in these lines exercises a department dialog that is closed without a choice.

I extend the two existing tests instead of writing new ones. The rows, the window and the selected employee are already in place, and asking again in the same window gives a stronger check than a separate test would. A test that only answers No can pass because the click did nothing at all. When a Yes follows on the same row and the delete then goes through, the first outcome can only have come from the answer. The recorder takes scripted answers in order, so a first click that never asked would leave the No in the queue for the second click, and the later checks would probably fail.

For the delete, the No must leave 2 employees, 2 document rows, 3 document contents and 1 picture content. The content count matters because X9 is an orphan that a confirmed delete clears as well, so a cleanup that ran ahead of the question would show up as 2 instead of 3. I count the picture contents but not the picture list rows, because the case with fail set probably drops that list table, and a query on it would fail for the wrong reason. I also check that the list still holds 2 rows and that its current row is A0001, since the Yes that follows relies on that row.

For the move, I queue a handler that returns Rejected and leaves SelectedID alone, which is how the dialog ends when the user closes it without choosing. I do not set SelectedID to 002 and then reject, because whether the real dialog publishes an id before OK is its own affair and would still have to be checked. The handler records whether the dialog really was a TSelectDeptForm, so a click that opened nothing fails the test. Afterwards COMPANY_ID must be 001, EDIT_NAME must be empty and the query must not be editing.

As an example, take a register that deletes whatever the answer is. Today the queued Yes hides the fault. With the No asked first, the employee count is 1 instead of 2 in the case where the delete can succeed, and the test stops there. Likewise, a move that stored an empty id after a closed dialog goes unseen today, because the move test never closes the dialog without a choice. With the new check, COMPANY_ID reads as empty instead of 001. I compare no message texts for either refusal, because I have no firm ground for their wording.

@@ -310,7 +310,17 @@
         if (!fail)
             screenshot(f.get(), "EmployeeFormRows");
         // The answer to the delete's question has to be queued first, because the question is
-        // asked inside the click.
+        // asked inside the click. The first answer is No: every row stays, the orphan X9 included,
+        // and the list keeps both employees with A0001 as the current one.
+        answerNext(false);
+        click(f.get(), "button_delete");
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_EMPLOYEE_TABLE"), 2);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_EMPLOYEE_MASTER_FILE_TABLE"), 2);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_EMPLOYEE_DETAIL_FILE_TABLE"), 3);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_EMPLOYEE_DETAIL_PICTURE_TABLE"), 1);
+        QCOMPARE(f->Query->recordCount(), 2);
+        QCOMPARE(f->Query->fieldByName("EMPLOYEE_RECORD_ID")->asString(), QStringLiteral("A0001"));
+        // Then Yes on the same row, which shows that the answer alone held the delete back.
         answerNext(true);
         click(f.get(), "button_delete");
         const int documents = countRows(kDb, "SELECT COUNT(*) FROM KQ_EMPLOYEE_MASTER_FILE_TABLE");
@@ -608,6 +618,19 @@
         // COALESCE turns a null stamp into an empty string, so a column that was never written and
         // an empty one compare alike.
         QCOMPARE(cell("SELECT COALESCE(EDIT_NAME, '') FROM KQ_EMPLOYEE_TABLE"), QString());
+        // The dialog closed without a choice: the employee stays where it is, without a stamp, and
+        // the next move starts from a record that is not being edited.
+        bool offered = false;
+        DialogRunner::push([&](QDialog *d) {
+            offered = qobject_cast<TSelectDeptForm *>(d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        click(f.get(), "button_check");
+        // Without this a click that opened no dialog would pass for a cancelled one.
+        QVERIFY(offered);
+        QCOMPARE(cell("SELECT COMPANY_ID FROM KQ_EMPLOYEE_TABLE"), QStringLiteral("001"));
+        QCOMPARE(cell("SELECT COALESCE(EDIT_NAME, '') FROM KQ_EMPLOYEE_TABLE"), QString());
+        QVERIFY(!f->Query->isEditing());
         pick("002");
         click(f.get(), "button_check");
         QCOMPARE(cell("SELECT COMPANY_ID FROM KQ_EMPLOYEE_TABLE"), QStringLiteral("002"));
